The sprite benchmarks only cover one atlas and two alternating atlases, and they report a draw call count without saying why batches split. Two more 2,000-sprite cases are wanted: one alternating normal and additive blending on a single atlas, and one using two atlases where each atlas's sprites draw together. The results should also report how many batch boundaries come from a texture change and how many from a blend change. The first frame's one-off setup should stay out of the timings. Existing benchmark names and counters must remain, so that results can still be compared by name.

Today `spriteScene` takes a single number, `atlases`, and the two benchmarks pass 1 and 2. Texture changes are therefore the only batch breaker this benchmark exercises. The renderer merges consecutive triangles that share texture, program state, blend function and projection, so a blend change should split a batch just as a texture change does. Games mix additive glows with ordinary sprites all the time, so that cost deserves its own measurement.

The second gap is that the benchmark shows the worst case for atlases but not the usual remedy. A scene author who cannot merge two atlases can still give each one its own z order, because children draw by z and then by arrival. With the same 2,000 sprites on the same two atlases, only the drawing order needs to change. Putting that case next to the alternating one shows how much of the frame time is draw call overhead and how much is the work per sprite.

With three independent choices, more positional parameters would make the calls hard to read, since `spriteScene(state, 2, 1, true)` says little. A small `SceneLayout` struct with default members lets each benchmark name only what differs from the plain scene, and `{}` stands for the one-atlas case. The engine headers already rely on C++20 defaulted comparisons, so designated initialisers fit the language level. I considered registering arguments through the benchmark library instead, but that would append values to the existing benchmark names and break comparisons by name.

For sprite `i`, the atlas index is `i % layout.atlases`, exactly as now. The blend becomes additive when `i % layout.blends` equals 1. With `blends` at 1 that remainder is always 0, so the existing scenes keep the sprite's default blend. With `blends` at 2, sprite 0 keeps the default and sprite 1 becomes additive. I choose `ADDITIVE` over `DISABLE` because additive blending still reads the destination, so the per-pixel work stays comparable and the difference in time comes mostly from the split batches.

The z order passed to `addChild` is the atlas index when `groupedByAtlas` is set, and 0 otherwise, which matches the default that the present call gets. Sprites 0, 1, 2 and 3 on two atlases now draw in that order, so the texture goes 0, 1, 0, 1. When grouped, all the even sprites draw first and then all the odd ones, so the texture changes once. The `std::rand` calls do not depend on the layout, so every scene still gets the same cells, positions, angles and scales. Overlapping sprites do stack differently when grouped, but the covered area is the same.

The present counters are `draw_calls` and `sprites`. A count of 2,000 draw calls says that batching failed but not why, and with blends in play that matters. The renderer can record what each draw call drew with, through `setBatchRecorder`, and it is meant for this purpose. Comparing each record with the one before it gives `texture_breaks` and `blend_breaks`. A boundary where both differ would count in both, although none of the four scenes combines two atlases with two blends.

There is one trap in the records: they identify a texture by its path, and atlases built from an `Image` in memory have an empty path. Two different atlases would look identical, and the alternating scene would report zero texture breaks. I therefore give each atlas a distinct path, `atlas0` and `atlas1`, right after it is created. These are only labels, and nothing here loads a file by them. Comparing texture sizes would not help, as both atlases are 256 pixels square.

Recording allocates, so it must not run during the timed frames. I record one frame before the loop and then clear the recorder. That frame also does the one-off work, namely sorting the children and growing the renderer's lists, which today falls into the first timed iteration. The grouped scene in particular would otherwise pay for its sort inside the measurement. The recorded frame and the timed frames must do the same work, so both go through one local `drawFrame` lambda, including the buffer swap. The swap therefore stays part of each timed iteration, as it is now.

For the alternating atlas scene, the present code reports the draw call count alone, which should be 2,000 if each sprite breaks the batch. Afterwards the same scene should report 2,000 draw calls, 1,999 texture breaks and 0 blend breaks. The grouped scene should come out at 2 draw calls and 1 texture break. The alternating blend scene should give 2,000 draw calls, 0 texture breaks and 1,999 blend breaks, and the plain scene 1 draw call with no breaks. These figures assume that the renderer neither skips nor reorders queued sprites, which a run has to confirm.

A few comments also have to follow. The note on the shared context and the one on the fixed seed both speak of two benchmarks, and the remark that the texture changes at each neighbour does not hold for the grouped scene. There is no separate test to write for a benchmark, but the counters work as a check: in each of these scenes, `draw_calls` should equal the sum of the two break counts plus one. If it does not, something else is splitting batches, and that is worth looking into.

@@ -19,7 +19,7 @@
 constexpr int kWidth = 640, kHeight = 960;
 
 EglHeadlessContext* context() {
-  // Made once, on the first call, and shared by both benchmarks; a failed creation stays null for
+  // Made once, on the first call, and shared by all benchmarks; a failed creation stays null for
   // the whole process.
   static std::unique_ptr<EglHeadlessContext> shared = EglHeadlessContext::create(kWidth, kHeight);
   return shared.get();
@@ -40,9 +40,17 @@
   return Texture2D::createWithImage(image);
 }
 
-// 2,000 sprites; with `atlases` > 1 consecutive sprites alternate between
-// atlases, the worst case for batching.
-void spriteScene(benchmark::State& state, int atlases) {
+// What differs between the scenes. With two atlases or two blends consecutive sprites alternate
+// between them, the worst case for batching.
+struct SceneLayout {
+  int atlases = 1;
+  int blends = 1;  // 1 = the normal blend throughout, 2 = odd sprites are additive
+  // Gives each atlas its own z order, so that the sprites of one atlas draw together.
+  bool groupedByAtlas = false;
+};
+
+// Draws 2,000 sprites a frame and reports the draw calls and what split them.
+void spriteScene(benchmark::State& state, const SceneLayout& layout) {
   // The context must be current before the renderer and the textures are made.
   if (!context() || !context()->makeCurrent()) {
     state.SkipWithError("no headless GL context");
@@ -50,42 +58,69 @@
   }
   Renderer renderer;
   std::vector<RefPtr<Texture2D>> textures;
-  for (int a = 0; a < atlases; ++a) textures.emplace_back(makeAtlas(static_cast<uint8_t>(a * 80)));
+  for (int a = 0; a < layout.atlases; ++a) {
+    textures.emplace_back(makeAtlas(static_cast<uint8_t>(a * 80)));
+    // Batch records tell textures apart by path, which is empty for one made from an Image.
+    textures.back()->setPath("atlas" + std::to_string(a));
+  }
   RefPtr<Node> root(Node::create());
-  // The fixed seed gives both benchmarks the same cells, positions, angles and scales, so only the
-  // atlas order differs.
+  // The fixed seed gives every scene the same cells, positions, angles and scales, so only the
+  // layout differs.
   std::srand(7);
   for (int i = 0; i < 2000; ++i) {
-    // With two atlases even sprites take the first and odd ones the second, so the texture changes
-    // at each neighbour.
-    Texture2D* atlas = textures[i % atlases].get();
+    // With two atlases even sprites take the first and odd ones the second.
+    const int atlasIndex = i % layout.atlases;
+    Texture2D* atlas = textures[atlasIndex].get();
     const int cell = std::rand() % 16;
     // The inverse of makeAtlas's numbering: cell 6 gives the region at (128, 64).
     Sprite* sprite = Sprite::createWithTexture(atlas, Rect(cell % 4 * 64.0f, cell / 4 * 64.0f, 64, 64));
     sprite->setPosition(static_cast<float>(std::rand() % kWidth), static_cast<float>(std::rand() % kHeight));
     sprite->setRotation(static_cast<float>(std::rand() % 360));
     sprite->setScale(0.5f + static_cast<float>(std::rand() % 100) / 100.0f);
-    root->addChild(sprite);
+    if (i % layout.blends == 1) sprite->setBlendFunc(BlendFunc::ADDITIVE);
+    // Children draw by z, then by arrival.
+    root->addChild(sprite, layout.groupedByAtlas ? atlasIndex : 0);
   }
   // Drained before timing starts, so releasing temporary references is not measured; the RefPtrs
   // keep the root and the atlases, and the root keeps its sprites.
   AutoreleasePool::instance().drain();
   const Mat4 projection = Mat4::orthographic(0, kWidth, 0, kHeight, -1024, 1024);
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     renderer.beginFrame(kWidth, kHeight, projection);
     root->visit(renderer, Mat4::identity(), 0);
     renderer.endFrame();
-    // The swap is part of the timed iteration.
     context()->swapBuffers();
+  };
+  // One untimed frame sorts the children, grows the renderer's lists and records the batches.
+  // Recording allocates, so it stops before the timed frames.
+  std::vector<Renderer::BatchRecord> batches;
+  renderer.setBatchRecorder(&batches);
+  drawFrame();
+  renderer.setBatchRecorder(nullptr);
+  // The swap is part of the timed iteration.
+  for (auto _ : state) drawFrame();
+  // A boundary where both differ counts in both.
+  int textureBreaks = 0, blendBreaks = 0;
+  for (size_t b = 1; b < batches.size(); ++b) {
+    if (batches[b].texture != batches[b - 1].texture) ++textureBreaks;
+    if (batches[b].blend != batches[b - 1].blend) ++blendBreaks;
   }
   state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+  state.counters["texture_breaks"] = textureBreaks;
+  state.counters["blend_breaks"] = blendBreaks;
   state.counters["sprites"] = 2000;
 }
 
-void BM_TwoThousandSpritesOneAtlas(benchmark::State& state) { spriteScene(state, 1); }
-void BM_TwoThousandSpritesAlternatingAtlases(benchmark::State& state) { spriteScene(state, 2); }
+void BM_TwoThousandSpritesOneAtlas(benchmark::State& state) { spriteScene(state, {}); }
+void BM_TwoThousandSpritesAlternatingAtlases(benchmark::State& state) { spriteScene(state, {.atlases = 2}); }
+void BM_TwoThousandSpritesGroupedAtlases(benchmark::State& state) {
+  spriteScene(state, {.atlases = 2, .groupedByAtlas = true});
+}
+void BM_TwoThousandSpritesAlternatingBlends(benchmark::State& state) { spriteScene(state, {.blends = 2}); }
 
 BENCHMARK(BM_TwoThousandSpritesOneAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThousandSpritesAlternatingAtlases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandSpritesGroupedAtlases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandSpritesAlternatingBlends)->Unit(benchmark::kMillisecond);
 
 }  // namespace
